Cleaning up the keyring session in the evaluation program tests is split between the fixture and a test body, which must clear it by hand ahead of its assertions. The fixture should leave both of its accounts empty after a test, so assertion order stops mattering.

The fixture deals with two keyring accounts but treats them differently. `SetUp` clears `auth.session` and stores `auth.token`, while `TearDown` clears `auth.token` only. The test that needs a session therefore clears it itself, between the program run and `ASSERT_EQ(warned.exit_code, 0)`, with a comment explaining that a failing ASSERT would otherwise skip that line. The cause is that `TearDown` does not cover an account the fixture already knows about.

GoogleTest calls `TearDown` after a fatal assertion in the body, so that is where this cleanup belongs. I considered a small scope guard inside the test, but it would protect one test and still leave the account names spread around. Instead I put both names in one private helper, `clear_accounts`, and call it from `SetUp` and `TearDown`. The clearing in `SetUp` has to stay, because a killed process never reaches `TearDown` and a leftover session would change which credentials the program finds.

Take a warned run that exits with 1. Today the session is cleared by hand, the ASSERT leaves the body, and `TearDown` clears the token. Afterwards the ASSERT leaves the body at the same point and `TearDown` clears both accounts, so the keyring ends up the same. The results differ if an exception leaves the body before the manual call: today `auth.session` survives `TearDown`, whereas with the helper it is cleared, provided GoogleTest catches the exception, as it does by default.

`SetUp` now also clears `auth.token` just before storing `sk-test`, which is harmless because the store follows at once. `TearDown` also runs when `SetUp` skips, so a skipped test makes one more clearing attempt than before; clearing should tolerate an empty account, as it already has to for the token. The three assertions on `warned` read a result that has already been captured, so they do not depend on when the session goes away. They stay as they are and need no new case beside them.

@@ -58,12 +58,19 @@
  protected:
   void SetUp() override {
     if (!keyring_available()) GTEST_SKIP() << "needs the keyring of scripts/test-env";
-    // A session left by an interrupted run would change which credentials the program finds, so it
-    // is removed before the plain token is stored.
-    clear_secret("auth.session");
+    // An interrupted run never reaches TearDown, and a session it left would change which
+    // credentials the program finds, so both accounts are emptied before the plain token is stored.
+    clear_accounts();
     store_secret("auth.token", "sk-test");
   }
-  void TearDown() override { clear_secret("auth.token"); }
+  // Runs after a failed ASSERT too, so a test that stores a session need not clear it itself.
+  void TearDown() override { clear_accounts(); }
+
+ private:
+  // The accounts these tests store secrets under.
+  static void clear_accounts() {
+    for (const char* account : {"auth.session", "auth.token"}) clear_secret(account);
+  }
 };
 
 TEST_F(EvalProgram, CloudSanityPrintsItsFourLinesAndExitsZero) {
@@ -83,9 +90,6 @@
   auto warned = run_program_in(dir, "--postprocess-cloud-sanity",
                                {{"BRINDLOW_BENCH_BASE_URL", llm.base_url()},
                                 {"BRINDLOW_AUTH_API_URL", "http://accounts.example"}});
-  // The session is cleared before the assertions, since a failing ASSERT would leave the test and
-  // skip this line.
-  clear_secret("auth.session");
   ASSERT_EQ(warned.exit_code, 0) << warned.err;
   EXPECT_NE(warned.err.find("account service URL ignored"), std::string::npos) << warned.err;
   EXPECT_EQ(warned.out.rfind("provider=brindlow-cloud\n", 0), 0u) << warned.out;
